The group conversion fuzz target should notice when reading a value text changes image bytes that do not belong to the group. Today, after a read, it only checks the image's size and valid mark, and the result of reading the written text back is ignored. A conversion that overwrites a neighbouring group's parameters would therefore pass. Bytes outside the group must keep their values for both reads, whatever value a stray write stores, and a capture without elements must leave the whole image as it was. Every check made today has to stay.

The target reads a value text into a 2048-byte image with TextToGroupImage, then requires that the call returns true, that GetSize is 2048 and that IsValid holds. None of these looks at a byte. GetSize is computed from the first and last address, and IsValid reads a separate mark, so neither depends on what the read stored or where it stored it. The opening comment says that reading keeps to the image, but the target itself has no check on the contents.

The missing promise matters more than the ones already checked. The conversion is declared to store a group's value text between groupStart and groupEnd, and to stop at an element that reaches past the group. The image holds other parameters around that range. A write that runs a few bytes too far, yet stays inside the 2048 bytes, corrupts no memory, so a sanitizer would have nothing to report either. Only a comparison of the surrounding bytes can show it.

Comparing against the present all-zero image would not be enough. A stray byte of 0x00 leaves a cleared image looking untouched, and zero is a likely value because the byte text is zero-filled. I therefore read the same input over two images, one filled with 0x00 and one filled with 0xff. Any fixed stray value differs from at least one of the two backgrounds. A pattern derived from the input could also work, but it would make a failing input harder to read, and a single pattern would still have a matching value at each address.

Because each background is one constant byte, no snapshot of the image is needed. FuzzImage remembers its background and answers whether the bytes before start and from end on still hold it. The fill goes through the Iterator that the image class already provides for checked byte access, and it runs after SetValid, since access to an image that is not valid probably throws. The HasData override stays as it is.

Take a capture without "a" and "bs", so that the group starts at 0x40 and has length 0x40, which is addresses 64 to 127. Suppose a faulty read stores 0x0a at address 128. The present checks see size 2048 and a valid mark, and they pass. With the new check, the cleared image holds 0x0a where 0x00 is expected, and the target aborts. If the stray byte is 0x00 instead, the cleared image still passes, but the filled image holds 0x00 where 0xff is expected, so the target aborts there.

The limits need no special handling. With "a=800#bs=10#" the values are hexadecimal, so the group starts at 2048, behind the last address 2047. Every address is then below start, and the whole image must keep its background. A length of 0 makes start and end equal, which also puts every address outside the group. A group that begins inside the image and ends behind it simply has no bytes to compare after its end. The comparison mixes uint32_t addresses with int64_t limits, which converts safely to the wider signed type.

A capture without "#ATR#" gives an empty element list. Reading stores element by element, so there is nothing to store, and I can ask for more than the group limits. In that case the check treats the group as empty and requires that no byte changes at all. I do not extend this to lists whose first element fails to convert, because predicting that from here would repeat part of the conversion's own logic in the test.

The read-back at the end has the same gap and one more: it discards the return value of TextToGroupImage, although the conversion is declared to return true always. Sending both reads through one helper gives the second read the same three checks as the first. The background comparison remains correct there, because the first read has already been shown to leave the outside bytes alone. I also write and read back the filled image, so that GroupImageToText starts from 0xff in the positions that the first read did not reach. I do not require that the text or the bytes survive the round trip unchanged, since nothing in the declarations promises that.

The element walk stays on the cleared image. Its checks concern the hexadecimal text and the consumed value text, not where bytes are stored, so it needs no background. The cost is one more image and a few passes over 2048 bytes per input, which is acceptable for a fuzz target. The entry function keeps its name and signature, so the corpus test, which calls the targets directly, needs no change.

@@ -1,7 +1,8 @@
 // The group-text conversions over arbitrary descriptions and device texts: the first line names
 // the group, the second is its capture (the block from its "a" and "bs", else 0x40 and 0x40), the
-// rest is the value text. Reading ends, keeps to the image and only ever eats the front of the
-// value text; every element's byte text is whole bytes of hexadecimal digits.
+// rest is the value text. Reading ends, only ever eats the front of the value text and, over a
+// cleared and over a filled image, changes no byte outside the group (none at all without an
+// element); every element's byte text is whole bytes of hexadecimal digits.
 
 #include "cfgdxr19conversion.h"
 #include "cfgdxr19description.h"
@@ -15,8 +16,25 @@
 
 class FuzzImage : public VlCfgConfigData {
 public:
-    FuzzImage() : VlCfgConfigData(2048, 0) { SetValid(); }
+    explicit FuzzImage(uint8_t background) : VlCfgConfigData(2048, 0), background_(background)
+    {
+        SetValid();
+        Iterator bytes(this);
+        for (uint32_t address = 0; address < GetSize(); ++address)
+            bytes.Set(address, background);
+    }
     bool HasData() const override { return GetData() != nullptr; }
+    // Whether the bytes before start and from end on still hold the background.
+    bool KeepsOutside(int64_t start, int64_t end) const
+    {
+        for (uint32_t address = 0; address < GetSize(); ++address)
+            if ((address < start || address >= end) && GetData()[address] != background_)
+                return false;
+        return true;
+    }
+
+private:
+    uint8_t background_;
 };
 
 bool IsHexBytes(const std::string& hex)
@@ -27,6 +45,24 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     return true;
+}
+
+// Stores the value text; the image stays whole and changes between start and end only.
+void ReadGroup(FuzzImage& image, const std::string& list, const std::string& valueText, int64_t start, int64_t end,
+               const std::string& group)
+{
+    DCT_FUZZ_CHECK(CfgDXR19Conversion::TextToGroupImage(image, list, valueText, start, end, group));
+    DCT_FUZZ_CHECK(image.GetSize() == 2048 && image.IsValid());
+    // Without an element there is nothing to store, not even inside the group.
+    DCT_FUZZ_CHECK(image.KeepsOutside(start, list.empty() ? start : end));
+}
+
+// Writes the group as text and reads that text back over the same image.
+void ReadBackWritten(FuzzImage& image, const std::string& list, int64_t start, int64_t end, const std::string& group)
+{
+    std::string written = CfgDXR19Conversion::GroupImageToText(image, group, start, end, list);
+    if (!written.empty())
+        ReadGroup(image, list, written, start, end, group);
 }
 
 } // namespace
@@ -50,9 +86,12 @@
         length = 0x40;
     }
 
-    auto image = std::make_unique<FuzzImage>();
-    DCT_FUZZ_CHECK(CfgDXR19Conversion::TextToGroupImage(*image, list, valueText, start, start + length, group));
-    DCT_FUZZ_CHECK(image->GetSize() == 2048 && image->IsValid());
+    // A stray byte that equals one background shows on the other.
+    int64_t end = start + length;
+    auto image = std::make_unique<FuzzImage>(uint8_t{0x00});
+    auto filled = std::make_unique<FuzzImage>(uint8_t{0xff});
+    ReadGroup(*image, list, valueText, start, end, group);
+    ReadGroup(*filled, list, valueText, start, end, group);
 
     std::string walk = list;
     std::string elementText;
@@ -67,9 +106,8 @@
                        valueText.compare(valueText.size() - text.size(), text.size(), text) == 0);
     }
 
-    std::string written = CfgDXR19Conversion::GroupImageToText(*image, group, start, start + length, list);
-    if (!written.empty())
-        CfgDXR19Conversion::TextToGroupImage(*image, list, written, start, start + length, group);
+    ReadBackWritten(*image, list, start, end, group);
+    ReadBackWritten(*filled, list, start, end, group);
     return 0;
 }
 
